Several room tests wait for both players' gameplay managers to reach the same state: a full roster, everyone connected, everyone ready, the race started. Each of these waits spells the condition out twice, and the scene load has its own loop for the same question. When one times out, the failure only says the joint condition was false, not which player was stuck. State such a condition once per wait, for every player in the room, and have a failed wait or scene load name the players still behind. Conditions and time limits stay as they are.

The tests that put two players in a room keep asking one question: has every player's KX_GameplayManager reached some state yet? Today each wait answers it by hand. The roster wait checks allNetworkPlayers.size() == 2 on ga and again on gb, the ready check reads allPlayersReadyToStart on both, and the free-room test reads raceStarted through Manager(a) and Manager(b). The property and the expected value are written twice each time, so a change to one half can miss the other.

LoadForAll already contains the general form of this question. It loops over games, fetches KX_GameplayManager::Instance for each, treats a missing manager as not done, and checks isPlayerSpawned. Only that last field is specific to loading. The loop should therefore be a fixture member that takes the condition as an argument, and LoadForAll should become its first user.

The second weakness is what a failure says. With a plain bool, ASSERT_TRUE prints the text of the expression and that its value was false. For a condition joined with &&, that leaves open whether a, b or both were behind, which is the first thing I need to know when a two-client test times out. LoadForAll has the same problem, and it also returns the same false when the scene load is refused at once as when a player never spawns.

So I add StepUntilAll, which takes a predicate on KX_GameplayManager& and a time limit, and returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. A bool helper with a separate message at each call would bring the repetition back, and putting assertions inside the helper would take the choice between ASSERT and EXPECT away from the tests. The ready-time test uses EXPECT_TRUE and streams its own "ready time" text after it, and that still works.

Inside, StepUntilAll still relies on StepUntil for the stepping, so the frame loop stays in one place. On every check it clears a string named waiting, goes through games, and appends the InstanceName of each game whose manager is missing or does not satisfy the predicate. The wait is over when the string is empty. Since StepUntil returns the result of a check, the names left after a timeout should come from the last check made, not from an earlier frame. That depends on StepUntil evaluating its condition once more at the end, which it probably does and which I have to confirm.

Take the free-room wait with its limit of 1 second, and suppose a has raceStarted true while b still has it false at the end. The present line evaluates true && false, and the failure shows the joined expression with the value false. With StepUntilAll, a adds nothing to waiting and b adds " b", so the result carries "still waiting for: b". If both are true, waiting is empty and the assertion passes at the same check as before.

For LoadForAll, suppose a has spawned and b has no manager yet. The present loop reaches b, finds a null pointer and returns false for that frame. The new loop does the same and also records b's name, so the load keeps stepping until b has spawned or time runs out. If LoadScene itself is refused, LoadForAll returns a failure that names the scene, for example "LoadScene refused Drift", which can no longer be confused with a player who does not spawn.

Two small differences deserve a thought. The old conditions stop at the first manager that is not ready, while the new loop always looks at every game, because it has to collect all the names. The predicates only read fields, and Instance is a lookup of the remembered manager or the loaded scene's one, so the additional call should not affect the simulation. Also, the tests that go through Manager get a reference and cannot express a missing manager, whereas the helper counts it as not done and lets the wait time out with that player's name.

The waits must keep their limits: 20 seconds in the ready-time test, 1 second for the free room's start, and the default elsewhere. I give StepUntilAll a default of 10 seconds, which has to match the default of StepUntil. The predicates also keep the container each wait reads. The free-room test waits on allNetworkPlayersInOrder, while the quitting test waits on allNetworkPlayers, and these are separate fields of the manager, so I do not merge them into one roster check.

The wait on readyToStart through CopyOf stays as it is, because it looks at each player's copy of the other's car and not at a manager. No new test case is needed, since the existing tests run the helper's success path. What they have to keep pinning down is that both players satisfy the condition, and this holds because the helper covers every entry of games and these tests put a and b there.

@@ -96,16 +96,30 @@
         return g;
     }
 
+    /// Steps until `done` holds for the manager of every game; a game without a manager yet is
+    /// not done. A failure names the games that are still behind.
+    ::testing::AssertionResult StepUntilAll(const std::function<bool(KX_GameplayManager&)>& done,
+                                            double seconds = 10) {
+        std::string waiting;
+        const bool all = StepUntil(
+            [&] {
+                waiting.clear();
+                for (auto& g : games) {
+                    KX_GameplayManager* gm = KX_GameplayManager::Instance(*g);
+                    if (!gm || !done(*gm)) waiting += " " + g->InstanceName();
+                }
+                return waiting.empty();
+            },
+            seconds);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for:" << waiting;
+    }
+
     /// The master loads the room's scene for everyone; true once every manager has spawned.
-    bool LoadForAll(Game& master, const std::string& scene) {
-        if (!Net(master).LoadScene(scene).Ok()) return false;
-        return StepUntil([&] {
-            for (auto& g : games) {
-                KX_GameplayManager* gm = KX_GameplayManager::Instance(*g);
-                if (!gm || !gm->isPlayerSpawned) return false;
-            }
-            return true;
-        });
+    ::testing::AssertionResult LoadForAll(Game& master, const std::string& scene) {
+        if (!Net(master).LoadScene(scene).Ok())
+            return ::testing::AssertionFailure() << "LoadScene refused " << scene;
+        return StepUntilAll([](KX_GameplayManager& m) { return m.isPlayerSpawned; });
     }
     static KX_GameplayManager& Manager(Game& g) {
         KX_GameplayManager* gm = KX_GameplayManager::Instance(g);
@@ -157,8 +171,8 @@
     EXPECT_EQ(ga.playersNumber, 2);
 
     // Every client holds both cars, its own and the other's copy, each once.
-    ASSERT_TRUE(StepUntil(
-        [&] { return ga.allNetworkPlayers.size() == 2 && gb.allNetworkPlayers.size() == 2; }));
+    ASSERT_TRUE(
+        StepUntilAll([](KX_GameplayManager& m) { return m.allNetworkPlayers.size() == 2; }));
     EXPECT_EQ(ga.allNetworkPlayersInOrder.size(), 2u);
     EXPECT_EQ(gb.allNetworkPlayersInOrder.size(), 2u);
     EXPECT_EQ(a.FindObjectsOfType<KX_PlayerManager>().size(), 2u);
@@ -167,10 +181,10 @@
     EXPECT_NE(CopyOf(a, b), LocalPlayer(a));
 
     // The ready flags arrive through the streams; then the banner and the network countdown.
-    ASSERT_TRUE(StepUntil([&] { return ga.allPlayersConnected && gb.allPlayersConnected; }));
+    ASSERT_TRUE(StepUntilAll([](KX_GameplayManager& m) { return m.allPlayersConnected; }));
     ASSERT_TRUE(
         StepUntil([&] { return CopyOf(a, b)->readyToStart && CopyOf(b, a)->readyToStart; }));
-    ASSERT_TRUE(StepUntil([&] { return ga.allPlayersReadyToStart && gb.allPlayersReadyToStart; }));
+    ASSERT_TRUE(StepUntilAll([](KX_GameplayManager& m) { return m.allPlayersReadyToStart; }));
     // The countdown begins on the frame after the last ready flag was seen.
     Step(1);
     EXPECT_TRUE(a.Logs().Contains("All players ready to game !"));
@@ -222,7 +236,7 @@
         Game& b = Player("b", "race", 1);
         ASSERT_TRUE(LoadForAll(a, "Drift"));
         ASSERT_TRUE(Net(b).SetLocalPlayerProperties({{"ReadyTime", bad}}).Ok());
-        EXPECT_TRUE(StepUntil([&] { return Manager(a).raceStarted && Manager(b).raceStarted; }, 20))
+        EXPECT_TRUE(StepUntilAll([](KX_GameplayManager& m) { return m.raceStarted; }, 20))
             << "ready time " << bad;
         EXPECT_TRUE(a.Logs().Contains(
             "KX_GameplayManager -> no ready time from every player; starting alone"));
@@ -233,7 +247,7 @@
     Game& a = Player("a", "free", -99);
     Game& b = Player("b", "free", -99);
     ASSERT_TRUE(LoadForAll(a, "ZI3SinglePlayer"));
-    ASSERT_TRUE(StepUntil([&] { return Manager(a).raceStarted && Manager(b).raceStarted; }, 1));
+    ASSERT_TRUE(StepUntilAll([](KX_GameplayManager& m) { return m.raceStarted; }, 1));
     for (Game* g : {&a, &b}) {
         EXPECT_EQ(g->Prefs().Get<std::string>("LoginMPFreeMode", ""), "Login");
         // Rooms have no traffic.
@@ -242,10 +256,8 @@
     }
     // The two cars never share a spawn point.
     EXPECT_NE(Manager(a).spawnPointIndex, Manager(b).spawnPointIndex);
-    ASSERT_TRUE(StepUntil([&] {
-        return Manager(a).allNetworkPlayersInOrder.size() == 2 &&
-               Manager(b).allNetworkPlayersInOrder.size() == 2;
-    }));
+    ASSERT_TRUE(StepUntilAll(
+        [](KX_GameplayManager& m) { return m.allNetworkPlayersInOrder.size() == 2; }));
 }
 
 TEST_F(Room, EachPlayerSeesTheOtherCarsNicknameAsPlainTextAndNoLabelOnItsOwn) {
@@ -282,9 +294,8 @@
     Game& a = Player("a", "drift", 0);
     Game& b = Player("b", "drift", 1);
     ASSERT_TRUE(LoadForAll(a, "Drift"));
-    ASSERT_TRUE(StepUntil([&] {
-        return Manager(a).allNetworkPlayers.size() == 2 && Manager(b).allNetworkPlayers.size() == 2;
-    }));
+    ASSERT_TRUE(
+        StepUntilAll([](KX_GameplayManager& m) { return m.allNetworkPlayers.size() == 2; }));
     // b announces its leave; the room then cleans up its car.
     Manager(b).DeSpawnPlayer();
     ASSERT_TRUE(StepUntil([&] { return Manager(a).allNetworkPlayers.size() == 1; }, 2));
